When the PVR fuzz target stops on a bad level table, its message gives only a level count or a level index. It does not say which header parser ran, how the input was stored, whether the capabilities were on, or by how much the level misses the loaded bytes. The scratch folder failure says just "mkdtemp" and the system error. Please make these failure messages explain themselves, so that a crash log is enough to start an investigation. What counts as a failure must stay exactly as it is, and each failure must still abort.

The checks in checkLevels are sound, but the text they leave behind is thin. If too many levels are recorded, the message is the count and the words "levels recorded", without the limit that was exceeded. If a level falls outside the buffer, the message is its index and "outside the loaded bytes". Both then abort, so that one line is all the target itself says about the cause.

The missing facts are all at hand when the check fails. The loop runs the same bytes through the version 2 parser and then the version 3 parser, yet the message does not say which one produced the table. The first input byte also chooses the suffix and the capabilities, and neither choice is printed. A reader has to decode that byte by hand or attach a debugger to learn something the process knew.

The level check has a second weakness as text. Its single condition joins three different faults: a start below the buffer, a start above its end, and a length larger than the room left. These point to different mistakes in a parser, for example a bad first offset as opposed to a bad size computation. One shared sentence hides that difference, so I split the condition into three branches that each choose a phrase. The order of the tests and their comparisons stay the same, and therefore so does the set of accepted tables.

Keeping that order matters for more than the wording. The subtraction of level.address from the end is meaningful only once the start is known to lie between both ends, inclusive. With an else-if chain the length test is still reached only in that case. A level that starts exactly at the end still has zero bytes of room, so it passes with length 0 and fails with any other length, as it does now.

Take 1000 loaded bytes, and suppose level 3 starts at offset 900 with length 128. The room left is 100, so the check fails both before and after the change. Today the output is "fuzz_pvr: level 3 outside the loaded bytes". With the new text, the last line reads "fuzz_pvr: level 3 (offset 900, length 128) runs past the end of the loaded bytes", and the lines above it give the 1000 loaded bytes and the run. The excess of 28 bytes can be worked out from the log alone.

For the count, suppose 17 levels are recorded and the limit CC_PVRMIPMAP_MAX is 16. The present message says "fuzz_pvr: 17 levels recorded", which means little to anyone who does not remember the limit. The new report keeps the 17 in its summary line and ends with "fuzz_pvr: more levels than the limit of 16". The count check still comes before the loop, so getMipmap is not asked for an index beyond its table.

I want the shared part of the report in one place, because both checks need it. A small ParserRun value carries the version, the storage name and the capability switch, and printRun writes them together with the loaded length, the image size and the level count. The alternative is to pass three more loose parameters to checkLevels and repeat the format string in both checks, which invites the two reports to drift apart. The width and height come from the getters of CCTexturePVR; a successful parse probably fills them from the header, which makes them useful beside the level lengths.

The storage name needs its own table. The plain form has no suffix, so printing the suffix itself would leave a gap in the sentence exactly where a reader looks for the word "plain". kStorageNames has the same three positions as kSuffixes and is indexed with the same data[0] % 3. For the first byte 0x85, which is 133, the index is 1 and the high bit is set, so a version 3 failure opens with "fuzz_pvr: version 3 parser, .ccz input, capabilities on". The path of the input file is built as before.

The offset needs some care, because a faulty level can start below the buffer. I take it as the difference of the two addresses converted to std::intptr_t and print it as a signed long long, so a level 16 bytes too early shows -16 and not a huge positive number. This also avoids subtracting pointers that may not belong to the same allocation. The conversion happens only after a fault is found, so accepted inputs do not pay for it. <cstdint> is already included for std::uint8_t, so no new header is needed.

The scratch folder message gets the same "fuzz_pvr:" prefix and says what could not be done, while std::perror still appends the system's reason. I do not print the pattern buffer there, since mkdtemp may have altered it by the time it fails. As for tests, a clean corpus should stay silent and return 0 as it does now. To pin the wording down, one would feed checkLevels a table with one fault of each kind and confirm that each produces its own phrase and still aborts.

@@ -1,5 +1,6 @@
 // libFuzzer target over the PVR container: file reading (plain, ".ccz", ".gz") and both header
-// parsers. No GL. Every level the table records must lie inside the loaded bytes.
+// parsers. No GL. Every level the table records must lie inside the loaded bytes. A failed check
+// prints the parser, how the input was stored and the numbers that break the rule, then aborts.
 #include "cocoa/CCAutoreleasePool.h"
 #include "textures/CCTexturePVR.h"
 
@@ -22,7 +23,7 @@
         char pattern[] = "/tmp/fuzz_pvr_XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
-            std::perror("mkdtemp");
+            std::perror("fuzz_pvr: cannot make a scratch folder in /tmp");
             std::abort();
         }
         return std::string(made);
@@ -30,22 +31,50 @@
     return folder;
 }
 
+// One parser run, as the failure messages describe it.
+struct ParserRun {
+    int version;
+    const char* storage;
+    bool everything;
+};
+
+// Prints the two lines that open a report about the recorded levels.
+void printRun(const ParserRun& run, const CCTexturePVR& pvr, unsigned long length)
+{
+    std::fprintf(stderr, "fuzz_pvr: version %d parser, %s input, capabilities %s\n", run.version, run.storage,
+                 run.everything ? "on" : "off");
+    std::fprintf(stderr, "fuzz_pvr: %lu bytes loaded, %ux%u image, %u levels recorded\n", length, pvr.getWidth(),
+                 pvr.getHeight(), pvr.getNumberOfMipmaps());
+}
+
 // Fails if more levels are recorded than CC_PVRMIPMAP_MAX. Fails also unless every level starts
 // within the loaded bytes and its length ends at or before their end. A level starting exactly at
-// the end passes only with length 0.
-void checkLevels(const CCTexturePVR& pvr, const unsigned char* bytes, unsigned long length)
+// the end passes only with length 0. The run is used only in the failure messages.
+void checkLevels(const CCTexturePVR& pvr, const unsigned char* bytes, unsigned long length, const ParserRun& run)
 {
     if (pvr.getNumberOfMipmaps() > CC_PVRMIPMAP_MAX) {
-        std::fprintf(stderr, "fuzz_pvr: %u levels recorded\n", pvr.getNumberOfMipmaps());
+        printRun(run, pvr, length);
+        std::fprintf(stderr, "fuzz_pvr: more levels than the limit of %d\n", static_cast<int>(CC_PVRMIPMAP_MAX));
         std::abort();
     }
     for (unsigned int i = 0; i < pvr.getNumberOfMipmaps(); ++i) {
         const ccPVRMipmap& level = pvr.getMipmap(i);
-        // The start is checked against both ends first, so the subtraction on the next line
+        // The start is checked against both ends first, so the subtraction in the last test
         // measures room left inside the buffer.
-        if (level.address < bytes || level.address > bytes + length ||
-            level.len > static_cast<unsigned long>(bytes + length - level.address)) {
-            std::fprintf(stderr, "fuzz_pvr: level %u outside the loaded bytes\n", i);
+        const char* fault = nullptr;
+        if (level.address < bytes) {
+            fault = "starts before the loaded bytes";
+        } else if (level.address > bytes + length) {
+            fault = "starts past the end of the loaded bytes";
+        } else if (level.len > static_cast<unsigned long>(bytes + length - level.address)) {
+            fault = "runs past the end of the loaded bytes";
+        }
+        if (fault != nullptr) {
+            // Signed, and taken from the addresses as integers: the level may start before the bytes.
+            const long long offset =
+                reinterpret_cast<std::intptr_t>(level.address) - reinterpret_cast<std::intptr_t>(bytes);
+            printRun(run, pvr, length);
+            std::fprintf(stderr, "fuzz_pvr: level %u (offset %lld, length %u) %s\n", i, offset, level.len, fault);
             std::abort();
         }
     }
@@ -60,6 +89,8 @@
     }
     // The first byte: how the rest is stored, and what the GL offers.
     static const char* const kSuffixes[] = {"", ".ccz", ".gz"};
+    // What the failure messages call the same three forms, in the same order.
+    static const char* const kStorageNames[] = {"plain", ".ccz", ".gz"};
     // The first byte's value modulo 3 picks the suffix, and its high bit sets the capabilities.
     // For example, 0x85 is 133, which gives 1 and so ".ccz", with all capabilities on.
     const std::string path = scratchFolder() + "/input.pvr" + kSuffixes[data[0] % 3];
@@ -84,7 +115,7 @@
             const auto len = static_cast<unsigned int>(length);
             const bool unpacked = version == 2 ? pvr->unpackPVRv2Data(bytes, len) : pvr->unpackPVRv3Data(bytes, len);
             if (unpacked) {
-                checkLevels(*pvr, bytes, length);
+                checkLevels(*pvr, bytes, length, {version, kStorageNames[data[0] % 3], everything});
             }
             pvr->release();
         }
